The round-trip test for drawing entities saves a list, loads it and compares the bytes of a second save. A value that saving never writes is missing from both, so its loss goes unnoticed. Only the arc's direction and the spline's knot count are read back directly. The copy test for polylines has a similar weakness: it checks that the copied line is a separate object, but not what it holds. Please make the tests compare the geometry of loaded and copied entities with their sources, for lines, arcs, ellipses, Bezier pieces and splines. Keep the existing checks.

The record test builds five entities, saves them, loads the list and saves it again. Its main check is that the second byte array equals the first. Apart from that, it reads back only `_reversed` on the arc and the size of the spline's knot list. The comment above the second save claims that any value changed on the way in or out would alter the bytes.

That claim is too strong. The comparison shows that saving and loading agree with each other, not that the loaded entity equals the one that was saved. If saving leaves a field out and loading leaves it at its default, both byte arrays lack the field and are equal. The same happens if saving writes a constant in place of the field.

The ellipse in this test shows the problem with numbers. It has a `_ratio` of 0.25. If neither side of the record handled the ratio, the loaded ellipse would keep the header's default of 0.0, the second save would produce the same bytes, and the present test would pass. With a direct comparison, the expected number is 0.25 and the actual one is 0.0. Their difference is far beyond any sensible tolerance, so the test fails and names the ellipse.

The polyline copy has a related gap. The test checks that the copy has one member and that the member's pointer differs from the original's. A copy that allocated a blank `DXFLine` would satisfy both. The member line also runs from (0, 0) to (1, 0) with both heights at 0, so five of its six numbers equal the defaults. Comparing its contents is only worthwhile if the values differ, so I give the line the numbers 1 to 6.

Both tests need the same operation: take two entities and decide whether they hold the same geometry. One shared helper in the anonymous namespace is better than two sets of field checks, because the sets would drift apart. `numbersOf` turns an entity into a flat list of doubles, and `expectSameData` compares two such lists. A failure reports the kind of entity and the position of the number that differs.

I considered writing the field comparisons out in the record test with a cast per entity. That is the style of the two existing direct checks, but it repeats a long block for every kind and would have to be repeated again for copies. I also considered more recorded fixtures. They pin the stored format, whereas the question here is whether an object survives, and they would need new files.

The flat list has one trap. A kind that `numbersOf` does not handle, such as a polyline, gives an empty list, and two empty lists compare equal. `expectSameData` therefore insists that the expected list is not empty. It also rejects null pointers first, since `copyEntity` returns null for a type without a class, and it compares the type codes and the list lengths before any element.

Tolerance needs care because the two uses differ. A copy has no reason to change a double, so copies are compared with a tolerance of 0.0, which accepts only equal values. Records store reals as decimal text with ten significant digits, so a loaded angle can differ slightly from the one in memory. The arc given as 350 to 10 degrees is held as 350 to 370 degrees, and its end is about 6.45771823238 radians. Its ten-digit text is 6.457718232, which is about 4e-10 away. A tolerance of 1e-8 accepts that and still catches a lost or exchanged value.

The five entities are useful for both purposes, so their construction moves into `everyKind`, with the values and the order unchanged. The order matters, because the record test looks up the arc at index 1 and the spline at index 4. The entities are still heap objects in a `DXFEntityList`, which does not delete them by itself, so each caller remains responsible for `deleteEntities()`.

For copies I add a test that goes through all five kinds. Several fields are 0 in the shared values: the centre height of the arc, both heights of the ellipse, the spline's flags and the heights of its control points. A copy that forgot one of these would look correct, so the test sets them to other values first. The copy constructors of these classes are defaulted in the header, so I expect the comparison to hold exactly.

The spline's weights are a special case. The header says that they are not part of the record, so they must not appear in `numbersOf`, or the record test would demand something that the format does not promise. They do belong to a copy, however. The copy test gives the spline the weights 1, 0.5, 1 and 1 and compares that list separately. One weight differs from 1, so a copy that rebuilt plain weights would fail.

In the record test I leave those heights and the flags at 0. The header singles out only the weights as missing from the record, so the other fields are probably written, but that should be checked against each `save` before a test relies on it. For now the comparison of these fields only shows that loading does not invent a value. The line's start height is 1, and its record probably holds both heights, since the end height is stored.

The second save and its byte comparison stay, as do the two direct checks. The byte comparison is stricter than 1e-8 for whatever is in the record, because even a change in the last stored digit shows. The field comparison covers what the bytes cannot show. The comment above the second save has to change, because it currently promises more than the comparison delivers.

No production code changes, and neither does the record format. The tests should establish three things: a loaded entity matches its source within the precision of the text, a copied entity matches it exactly, and a polyline's member is both a separate object and an equal one. The remaining dependency is that the loader keeps the spline's announced counts as they were saved, which is probable because they are ordinary members and only the weights are documented as an exception.

@@ -44,6 +44,65 @@
     for (int i = 0; i < controlPoints; ++i)
         s.addControlPoint(DL_ControlPointData(i, i % 2, 0, 1));
     return s;
+}
+
+// One entity of each kind that has a record: line, arc, ellipse, Bezier piece and spline, in this
+// order. All are made with new, so the caller frees them with deleteEntities().
+DXFEntityList everyKind()
+{
+    DXFEntityList list;
+    list.append(new DXFLine(DoublePoint(0.1, -2), 1, DoublePoint(3, 4), 0));
+    auto* arc = new DXFCircularArc(DoublePoint(1, 2), 0, 3, 350, 10);
+    arc->swapEndPoints();
+    list.append(arc);
+    list.append(new DXFEllipse(DL_EllipseData(1, 2, 0, 4, 2, 0, 0.25, 0.5, 3.0)));
+    auto* bezier = new DXFBezierSpline;
+    for (int i = 0; i < 4; ++i)
+        bezier->_cpts[i] = DoublePoint(i * 1.5, i * i);
+    list.append(bezier);
+    list.append(new DXFSpline(makeSpline(3, {0, 0, 0, 0, 1, 1, 1, 1}, 4)));
+    return list;
+}
+
+// The numbers that make up an entity, in a fixed order; empty for a kind not handled here. The
+// weights of a spline are left out, as they are not part of its record.
+QList<double> numbersOf(const DXFEntity* entity)
+{
+    if (auto* l = dynamic_cast<const DXFLine*>(entity))
+        return {l->_startPoint.x, l->_startPoint.y, l->_startPointZ, l->_endPoint.x, l->_endPoint.y, l->_endPointZ};
+    if (auto* a = dynamic_cast<const DXFCircularArc*>(entity))
+        return {a->_centerPoint.x, a->_centerPoint.y, a->_centerPointZ, a->_radius,
+                a->_angles._startAngle, a->_angles._endAngle, a->_reversed ? 1.0 : 0.0};
+    if (auto* e = dynamic_cast<const DXFEllipse*>(entity))
+        return {e->_centerPoint.x, e->_centerPoint.y, e->_centerPointZ,
+                e->_majorAxisEndPoint.x, e->_majorAxisEndPoint.y, e->_majorAxisEndPointZ,
+                e->_ratio, e->_angles._startAngle, e->_angles._endAngle};
+    QList<double> numbers;
+    if (auto* b = dynamic_cast<const DXFBezierSpline*>(entity)) {
+        for (const DoublePoint& p : b->_cpts)
+            numbers << p.x << p.y;
+    } else if (auto* s = dynamic_cast<const DXFSpline*>(entity)) {
+        numbers << s->_degree << s->_flags << s->_numKnots << s->_numControlPoints;
+        numbers += s->_knotValueList;
+        for (const DXFSpline::DXFControlPoint& c : s->_controlPointList)
+            numbers << c._point.x << c._point.y << c._z;
+    }
+    return numbers;
+}
+
+// Both entities must be of one kind and hold the same numbers, each within the tolerance.
+void expectSameData(const DXFEntity* expected, const DXFEntity* actual, double tolerance)
+{
+    ASSERT_TRUE(expected && actual);
+    SCOPED_TRACE(DXFEntityStrings::s_rInstance().getEntityTypeName(expected->_dxfEntityType).toStdString());
+    EXPECT_EQ(actual->_dxfEntityType, expected->_dxfEntityType);
+    const QList<double> want = numbersOf(expected);
+    const QList<double> got = numbersOf(actual);
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.at(i), want.at(i), tolerance) << "number " << i;
 }
 
 } // namespace
@@ -243,7 +302,7 @@
     EXPECT_EQ(a->_angles._endAngle, arc._angles._endAngle);
 
     DXFPolyline poly;
-    poly._entityList.append(new DXFLine(DoublePoint(0, 0), 0, DoublePoint(1, 0), 0));
+    poly._entityList.append(new DXFLine(DoublePoint(1, 2), 3, DoublePoint(4, 5), 6));
     std::unique_ptr<DXFEntity> polyCopy(DXFEntity::copyEntity(&poly));
     auto* p = dynamic_cast<DXFPolyline*>(polyCopy.get());
     ASSERT_TRUE(p);
@@ -251,10 +310,37 @@
     // The copied polyline must hold a line of its own; with the same pointer in both, a change to
     // one polyline's line would show in the other.
     EXPECT_NE(p->_entityList.at(0), poly._entityList.at(0));
+    expectSameData(poly._entityList.at(0), p->_entityList.at(0), 0.0);
 
     DXFEntity plain;
     EXPECT_EQ(plain._name, "Uninitialized");
     EXPECT_EQ(DXFEntity::copyEntity(&plain), nullptr);
+}
+
+TEST(DXFEntity, CopiesKeepTheDataOfEveryKind)
+{
+    DXFEntityList originals = everyKind();
+    // These fields are 0 in everyKind(), so a copy that forgot one of them would not show.
+    static_cast<DXFCircularArc*>(originals.at(1))->_centerPointZ = 5;
+    auto* ellipse = static_cast<DXFEllipse*>(originals.at(2));
+    ellipse->_centerPointZ = 6;
+    ellipse->_majorAxisEndPointZ = 7;
+    auto* spline = static_cast<DXFSpline*>(originals.at(4));
+    spline->_flags = 17;
+    spline->_controlPointList[2]._z = 8;
+    spline->_weightList = {1, 0.5, 1, 1};
+
+    for (const DXFEntity* original : originals) {
+        std::unique_ptr<DXFEntity> copy(DXFEntity::copyEntity(original));
+        EXPECT_NE(copy.get(), original);
+        expectSameData(original, copy.get(), 0.0);
+    }
+    // The weights are not among the compared numbers, but a copy must keep them.
+    std::unique_ptr<DXFEntity> splineCopy(DXFEntity::copyEntity(spline));
+    auto* s = dynamic_cast<DXFSpline*>(splineCopy.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->_weightList, spline->_weightList);
+    originals.deleteEntities();
 }
 
 TEST(DXFEntityRecords, LineBytesAndSharedReference)
@@ -330,20 +416,7 @@
 
 TEST(DXFEntityRecords, EveryKindComesBackByteForByte)
 {
-    DXFEntityList list;
-    list.append(new DXFLine(DoublePoint(0.1, -2), 1, DoublePoint(3, 4), 0));
-    auto* arc = new DXFCircularArc(DoublePoint(1, 2), 0, 3, 350, 10);
-    arc->swapEndPoints();
-    list.append(arc);
-    list.append(new DXFEllipse(DL_EllipseData(1, 2, 0, 4, 2, 0, 0.25, 0.5, 3.0)));
-    auto* bezier = new DXFBezierSpline;
-    for (int i = 0; i < 4; ++i)
-        bezier->_cpts[i] = DoublePoint(i * 1.5, i * i);
-    list.append(bezier);
-    DXFSpline spline = makeSpline(3, {0, 0, 0, 0, 1, 1, 1, 1}, 4);
-    // The list gets a heap copy because deleteEntities() at the end deletes what the list holds,
-    // which the local spline must not be part of.
-    list.append(new DXFSpline(spline));
+    DXFEntityList list = everyKind();
     const QByteArray first = written([&](Fio& f) { return list.save(&f); });
     // Without this check, a save that wrote nothing could pass the comparison of the two byte
     // arrays further down.
@@ -357,8 +430,12 @@
     ASSERT_EQ(back->size(), 5);
     EXPECT_TRUE(dynamic_cast<DXFCircularArc*>(back->at(1))->_reversed);
     EXPECT_EQ(dynamic_cast<DXFSpline*>(back->at(4))->_knotValueList.size(), 8);
-    // Saving the loaded list again covers the recorded fields that are not checked one by one: any
-    // value changed on the way in or out would alter the bytes.
+    // Reals are stored with ten significant digits, so the angles come back slightly rounded.
+    for (int i = 0; i < list.size(); ++i)
+        expectSameData(list.at(i), back->at(i), 1e-8);
+    // Saving the loaded list again compares what the records hold to the last stored digit. A
+    // field that save() left out would be missing from both byte arrays and not show here, which
+    // is why the numbers are compared above.
     EXPECT_EQ(written([&](Fio& w) { return back->save(&w); }), first);
     back->deleteEntities();
     list.deleteEntities();
